Replacing the current command registry can hang the app. The old registry may be destroyed while the lock on the process-wide slot is still held, so a handler whose captured state reads or sets the current registry during its teardown blocks on its own thread. Installing or clearing a registry should let the old one be torn down safely, with the new value already visible to that teardown.

setCurrentCommandRegistry takes a lock_guard on currentMutex() and then move-assigns the new pointer into currentSlot(). That assignment also releases the slot's reference to the previous registry. If it was the last reference, the registry's destructor runs inside the assignment, and with it the destructors of the handlers and of everything they captured, all before the lock_guard releases the mutex. The mutex is a plain std::mutex, and currentCommandRegistry locks the same one. Any captured object whose destructor calls either function therefore locks a mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock. Even without such a call, every other thread that wants the current registry waits for the whole teardown.

Captured state is a real part of this program: the execAppActions handler captures the sync state from its context. I have not checked whether any destructor reached that way asks for the registry today, and probably none does. Still, the slot should not depend on what a handler happens to own. The lock needs to cover only the exchange of two pointers, and the old registry should be dropped after it is released.

A recursive mutex would stop the self-deadlock, but other threads would still wait for foreign destructors, and arbitrary code would still run inside the critical section. Swapping the function's parameter with the slot would also work, because the parameter outlives the lock_guard, but that correctness hangs on destruction order and is easy to undo by accident. I prefer to put the mutex and the pointer together in a small CurrentSlot class whose exchange returns the displaced registry. The lock then never leaves the class's members, and setCurrentCommandRegistry visibly resets the displaced pointer after the lock is gone. Declaring mutex_ before registry_ also means that at process exit the pointer is destroyed before the mutex, as happens today when the setter is the first to touch both statics.

Take registry A in the slot as its only owner, with a handler that captures an object whose destructor calls currentCommandRegistry(). Under the present lines, setCurrentCommandRegistry(B) locks, starts destroying A inside the assignment, and the nested call blocks on the held mutex. With the new class, exchange stores B, unlocks and returns A; the reset then destroys A, and the nested call returns B. With setCurrentCommandRegistry(nullptr), the nested call returns null. If the destructor installs a registry C instead, C stays in the slot, because the outer call has already finished writing.

When a running dispatchCommand still shares A, the reset only gives up one reference, and A is destroyed later, outside the slot's lock. Passing the registry that is already installed is harmless too, since the slot keeps its own reference. A test should install a registry whose handler captures a shared_ptr with a deleter that records currentCommandRegistry(), replace that registry, and expect the recorded pointer to be the replacement. A second case should clear the slot with nullptr and expect a null pointer.

@@ -16,14 +16,30 @@
 
 namespace {
 
-std::mutex& currentMutex() {
-  static std::mutex m;
-  return m;
-}
+// The process-wide slot together with its mutex. The lock never leaves these members, and none of
+// them destroys a registry while holding it.
+class CurrentSlot {
+ public:
+  // Installs `next` and hands back the registry it displaces, for the caller to drop unlocked.
+  [[nodiscard]] std::shared_ptr<CommandRegistry> exchange(std::shared_ptr<CommandRegistry> next) {
+    std::lock_guard lock(mutex_);
+    registry_.swap(next);
+    return next;
+  }
 
-std::shared_ptr<CommandRegistry>& currentSlot() {
-  static std::shared_ptr<CommandRegistry> r;
-  return r;
+  std::shared_ptr<CommandRegistry> get() {
+    std::lock_guard lock(mutex_);
+    return registry_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<CommandRegistry> registry_;
+};
+
+CurrentSlot& currentSlot() {
+  static CurrentSlot slot;
+  return slot;
 }
 
 bool isKnownName(const std::string& name) {
@@ -74,13 +90,14 @@
 }
 
 void setCurrentCommandRegistry(std::shared_ptr<CommandRegistry> registry) {
-  std::lock_guard lock(currentMutex());
-  currentSlot() = std::move(registry);
+  auto displaced = currentSlot().exchange(std::move(registry));
+  // This may destroy the old handlers and what they captured. The slot is unlocked by now, so
+  // their destructors may read or set the current registry.
+  displaced.reset();
 }
 
 std::shared_ptr<CommandRegistry> currentCommandRegistry() {
-  std::lock_guard lock(currentMutex());
-  return currentSlot();
+  return currentSlot().get();
 }
 
 Task<Json> dispatchCommand(std::string handler, Json args) {
